bindPrivateHosts can answer an empty text, meaning success, although the private hosts file is empty. This happens when the system's /etc/hosts is empty or unreadable, and it can happen when writing the temporary file fails late. A rejected id map also goes unnoticed and surfaces as some later, misleading problem. Wanted: an empty /etc/hosts still yields the platform names, and an unreadable one is reported as a failure. Failed writes and failed id map steps should each give their own reason with the system's cause. Existing reasons for the other steps keep their wording, because whoever sets up the test machine relies on them.

bindPrivateHosts promises an empty text on success and a reason otherwise, and wine_main.cpp assigns that answer to wineEnvironmentProblem(). An empty answer given by mistake is therefore the worst outcome, because the tests probably go on and then fail on name lookups, far away from the cause. I find two ways in which the present code gives such an answer.

The first is in writeFile. It puts the text into a std::ofstream and returns static_cast<bool>(out). A short text normally still sits in the stream's buffer at that moment, and the actual write happens when the destructor closes the file. The result is computed before that, so an error from the kernel is lost. The only failure that writeFile reliably reports for short texts is that the file cannot be opened.

That matters most for the id maps, because the kernel judges a map when it is written, not when the file is opened. Take a user with uid and gid 1000 whose gid_map is refused with EPERM. Today the text "1000 1000 1" is buffered, writeFile returns true, and enterNamespaces returns true as well. The process then continues with an unmapped group, and mkstemp probably fails with "no hosts file: " and an error about an overflowing value. With the new lines, the same refusal returns "no group id map: Operation not permitted" straight away.

The second way is the line that copies /etc/hosts with operator<< on a stream buffer. That operator sets failbit on the destination when it inserts no characters, and every later insertion into the std::ostringstream is then ignored. If /etc/hosts is empty, hosts.str() is empty too: neither the newline nor the text of platformHostLines() gets in. The empty file is written and bound, and the function answers "". An /etc/hosts that exists but cannot be opened takes the same route, and there the system's own entries disappear as well. With the new lines, an empty file gives a newline followed by the platform lines, while an unreadable one gives "cannot read /etc/hosts: Permission denied".

For writeFile I consider a flush before the return, which would be the smallest repair of the boolean. It is not enough, because the callers also want errno, and the stream's destructor runs between the failed write and the strerror call. The standard does not promise that errno survives this. Plain open, write and close make the order explicit, and the file already includes fcntl.h and unistd.h. I save errno around close, so the cause that reaches the caller belongs to the write. A loop covers partial writes of the hosts file. An id map is short enough to go out in a single write, which the kernel requires. I leave out O_CREAT, since the /proc files exist and mkstemp has just created the temporary one.

enterNamespaces has to change its result type, because a bool cannot tell a refused unshare from a refused map. At present a map file that cannot be opened also comes out as "no mount namespace: ", which is wrong once the unshare has succeeded. It now answers a text in the same convention as bindPrivateHosts: empty on success, otherwise the reason. The refused unshare keeps its present wording, and setgroups, uid_map and gid_map each get their own. The order of the three writes stays, because setgroups must be denied before an unprivileged gid_map is accepted. Since every reason has the same shape, a small helper joins the step and strerror(errno), and I use it for the existing reasons too, so that their texts stay exactly as they are.

In bindPrivateHosts I read /etc/hosts before mkstemp runs. A read failure can then return immediately without leaving a temporary file behind. Reading through istreambuf_iterator has no trouble with an empty file, and a separate check on the opened stream tells "empty" from "cannot be opened". The write and the bind also need different reasons: today a failed write is reported as "cannot bind /etc/hosts: " although no mount was attempted. Both outcomes still reach the unlink, so the temporary name is removed in either case.

One difference deserves attention. A machine with an unreadable /etc/hosts gets a success today and will get a reason afterwards. I think that is right, since the present success hides a hosts file without any entries. A missing /etc/hosts already fails at the bind, and now it fails earlier with the read reason. On a machine where every step works, the written content is the same as before: the system's entries, a newline and the platform lines.

A test should pin down the empty case first: inside a namespace where /etc/hosts is an empty file, the call answers "" and the file afterwards contains the loopback lines. A second test could make /etc/hosts unreadable for an unprivileged user and expect a text that starts with "cannot read /etc/hosts: ". Since the call changes the namespaces of the whole process, each case needs its own child process. A refused gid_map is harder to provoke portably, so I would check that path by review.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 namespace {
 
@@ -37,49 +37,73 @@
     return lines;
 }
 
-bool writeFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path);
-    out << text;
-    return static_cast<bool>(out);
+// The reason text for the step that has just failed, with the cause from errno.
+std::string failure(const char* step) {
+    return std::string(step) + ": " + std::strerror(errno);
 }
 
-// Without root, a user namespace in which this user is root owns the mounts.
-bool enterNamespaces() {
+// Writes an existing file. On failure errno tells why. The kernel accepts an id map only as a
+// single write, which a text that short gets.
+bool writeFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t done = 0;
+    ssize_t count = 1;
+    while (done < text.size() && count > 0) {
+        count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) done += static_cast<size_t>(count);
+    }
+    // Closing may change errno, which has to stay that of the write.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return done == text.size();
+}
+
+// Without root, a user namespace in which this user is root owns the mounts. Answers an empty
+// text on success, else why not.
+std::string enterNamespaces() {
     // A process that may make mount namespaces needs no user namespace, so that is tried first.
-    if (::unshare(CLONE_NEWNS) == 0) return true;
+    if (::unshare(CLONE_NEWNS) == 0) return "";
     // The ids are read before the unshare, since inside a new user namespace without a map they
     // read as the overflow id.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failure("no mount namespace");
     // Unprivileged processes must deny setgroups before the kernel accepts a gid_map. Each map
     // keeps the user's own id, one id long.
-    return writeFile("/proc/self/setgroups", "deny") &&
-           writeFile("/proc/self/uid_map",
-                     std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-           writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+    if (!writeFile("/proc/self/setgroups", "deny")) return failure("cannot deny setgroups");
+    if (!writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"))
+        return failure("no user id map");
+    if (!writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
+        return failure("no group id map");
+    return "";
 }
 
 }  // namespace
 
 std::string bindPrivateHosts() {
-    if (!enterNamespaces()) return std::string("no mount namespace: ") + std::strerror(errno);
+    const std::string refused = enterNamespaces();
+    if (!refused.empty()) return refused;
     // Private propagation keeps the bind below from reaching the mounts outside this namespace.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("mounts stay shared: ") + std::strerror(errno);
+        return failure("mounts stay shared");
+    // An empty hosts file is fine, but one that cannot be read must not pass for an empty one.
+    std::ifstream current("/etc/hosts");
+    if (!current) return failure("cannot read /etc/hosts");
+    const std::string hosts(std::istreambuf_iterator<char>(current), {});
     char path[] = "/tmp/zorbit-wine-hosts-XXXXXX";
     // mkstemp fills in the X's with a unique name. The descriptor is closed because writeFile
     // opens the file again by that name.
     const int fd = ::mkstemp(path);
-    if (fd < 0) return std::string("no hosts file: ") + std::strerror(errno);
+    if (fd < 0) return failure("no hosts file");
     ::close(fd);
-    std::ostringstream hosts;
+    std::string why;
     // The system's entries come first, so existing names keep resolving as before.
-    hosts << std::ifstream("/etc/hosts").rdbuf() << "\n" << platformHostLines();
-    const bool written = writeFile(path, hosts.str());
-    const bool bound = written && ::mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
-    const std::string why =
-        bound ? "" : std::string("cannot bind /etc/hosts: ") + std::strerror(errno);
+    if (!writeFile(path, hosts + "\n" + platformHostLines()))
+        why = failure("cannot write the hosts file");
+    else if (::mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+        why = failure("cannot bind /etc/hosts");
     // The bound file stays reachable through the mount after its name goes.
     ::unlink(path);
     return why;
